The level-2 push handler tests only ever look at the last level-2 time while the manual clock stands at its starting second. A handler that kept an old clock reading would therefore pass. Please cover a clock that moves between pushes: a market-time record should bring the current second, even when its own time is older, while a snapshot or a truncated market-time record should leave the value alone.

The comment on kNow describes the present situation. The manual clock starts at 1418000000, and the tests compare last_l2_time with kNow, or with 0 when no refresh happened. Those two values show whether a refresh took place, but not when the time was read. As long as the clock stays at kNow, a handler that reads the clock for each market-time record and one that remembers a reading from Open or from its first push hand over the same number. The header's contract says that a market-time record sets the last level-2 data time to now, and the "now" part is what goes unchecked.

The fixture already has what is needed. m_Clock is installed as the process-wide source, and MManualClock offers AdvanceMs, so a test can move the clock by whole seconds without sleeping. I prefer a test of its own to another field in a table of cases, because the point is a sequence: one handler and one target have to live through several pushes while the clock moves between them. I also leave RecordingTarget as it is and do not count calls to SetLastL2Time. The value handed over is the contract, whereas the number of calls for a push with several records is a detail I do not want to fix.

The sequence starts with a market-time record of 100500 at the starting second, which gives kNow. After 7000 ms, a push with only a snapshot must leave last_l2_time at 1418000000, although the clock reads 1418000007. The test also requires that the snapshot arrived, so that an ignored push cannot pass for a correct one. Next comes a record of 93000, older than the market. The market time must stay at 100500, but the level-2 time must become 1418000007. A handler holding on to its first reading would give 1418000000 here and fail, while a check against kNow alone would accept it.

The truncated record needs a moved clock too. After another 5000 ms the clock reads 1418000012, and a market-time record cut to 10 bytes must leave both the level-2 time at 1418000007 and the market at 100500. A complete record of 100600 then brings 1418000012 and moves the market to 100600. This last step shows that the cut record left the value alone because it was dropped, and not because the handler had stopped refreshing. All header times are 0, so a header time cannot be what moves the market.

The comment on kNow has to change along with this, since comparing with kNow or 0 is no longer the whole story. It should say that a test which advances the clock adds the seconds it advanced. The fixture builds its clock anew for each test and TearDown most likely clears the source, so the advanced time should not reach other tests. Nothing in the handler needs to change: its header already promises this behaviour.

@@ -29,7 +29,7 @@
 
 // The manual clock starts at this second, and every time the handler refreshes the level-2 time it
 // passes the clock's value to SetLastL2Time, so tests compare last_l2_time with kNow, or with 0
-// when no refresh happened.
+// when no refresh happened. A test that advances the clock adds the seconds it advanced to kNow.
 constexpr int64_t kNow = 1418000000;
 
 // Keeps every snapshot the handler hands over, in order, and the last level-2 time it was told;
@@ -176,6 +176,34 @@
     EXPECT_EQ(Push(Header(0)), 0);
 }
 
+TEST_F(Level2PushHandlerTest, Level2TimeFollowsTheClockAtEachMarketTime) {
+    Push(Cat({Header(0), MarketTimeRecord(100500)}));
+    EXPECT_EQ(m_Target.last_l2_time, kNow);
+
+    // A snapshot is applied but is no market-time record, so the moved clock does not show yet.
+    m_Clock.AdvanceMs(7000);
+    Push(Cat({Header(0), SnapshotRecord("00001")}));
+    EXPECT_EQ(m_Target.snapshots.size(), 1u);
+    EXPECT_EQ(m_Target.last_l2_time, kNow);
+
+    // A record older than the market keeps the market time, yet brings the clock's present second
+    // and not the one of the first push.
+    Push(Cat({Header(0), MarketTimeRecord(93000)}));
+    EXPECT_EQ(MarketTime(), 100500u);
+    EXPECT_EQ(m_Target.last_l2_time, kNow + 7);
+
+    // A record cut short is dropped, so both times stay where the last complete one left them.
+    m_Clock.AdvanceMs(5000);
+    Push(Cat({Header(0), Cut(MarketTimeRecord(110000), 10)}));
+    EXPECT_EQ(MarketTime(), 100500u);
+    EXPECT_EQ(m_Target.last_l2_time, kNow + 7);
+
+    // The next complete record catches up with the clock.
+    Push(Cat({Header(0), MarketTimeRecord(100600)}));
+    EXPECT_EQ(MarketTime(), 100600u);
+    EXPECT_EQ(m_Target.last_l2_time, kNow + 12);
+}
+
 TEST_F(Level2PushHandlerTest, ClosedHandlerChangesNothing) {
     // While closed a push returns 0 and touches neither the market nor the target; the reopened
     // handler applies records again.
